Saving, restoring and blanking the console assume that the CRTC and input status 1 answer at the colour port addresses. When the miscellaneous output register selects the monochrome addresses, as in a monochrome text mode, the saved CRTC bytes are not the real registers, restoring does not reach the CRTC, and the attribute controller gets out of step, which can leave the screen blank. Make save, restore, screen off and screen on work in either addressing mode. The layout of PM_consoleState must not change, and colour consoles must get the same register contents as today.

A VGA adapter does not keep all its registers at fixed addresses. Bit 0 of the miscellaneous output register decides whether the CRTC answers at 0x3D4/0x3D5 or at 0x3B4/0x3B5, and whether input status 1 is at 0x3DA or at 0x3BA. The present code knows the colour addresses only: `VGA_CRTC_INDEX`, `VGA_CRTC_DATA` and `VGA_INPUT_STATUS_1` are constants, and `kCrtcFile` is built on the first of them. The comment at the top of the file even states this as a rule.

The CRTC part of the fault is the easy one to see. Suppose the console is in a monochrome text mode with a miscellaneous output value of 0x66, so bit 0 is clear. `PM_vgaSaveState` writes each index to 0x3D4 and reads 0x3D5, where the adapter does not answer. The bytes stored in `state->crtc` are then whatever the bus returns, probably 0xFF each. On restore, `vgaRestoreCrtc` clears the protection bit at an address that does not answer and writes the whole register file to the same place, so the mode's timing never comes back.

The attribute controller suffers in a less obvious way. Port 0x3C0 takes an index and then data, and a read of input status 1 returns its flip-flop to the index state. With 0x3DA silent, the reset in `vgaSaveAttributes` does nothing. That loop writes to 0x3C0 once per register, so if the flip-flop starts in the index state, the 0 is taken as an index, the 1 as data for register 0, the 2 as an index again, and so on. Saving the console therefore damages the palette that it is meant to preserve.

It also explains a blank screen. `PM_ATTRIBUTE_REGS` is 21, an odd number, so from that same start the loop leaves the flip-flop expecting data. `vgaSetScreen` then writes `VGA_ATTRIBUTE_PALETTE_ON`, 0x20, which the adapter stores as data in the register selected last, instead of taking it as an index with the palette address source set. The last index had that bit clear, so the display stays off even though the function was asked to turn it on.

The remedy is to choose the addresses from the miscellaneous output value. I put the two things that move together, the CRTC register file and the input status port, into one `VgaAddressSet`, with a constant for each mode and a small function, `vgaAddresses`, that picks one by bit 0. For 0x67 it yields 0x3D4 and 0x3DA, exactly the ports in use today. For 0x66 it yields 0x3B4 and 0x3BA. Both sets carry the same count and the same offset of `crtc`, so the saved bytes land where they always have.

A simpler-looking alternative is to force bit 0 on while saving, work through the colour ports and put the bit back afterwards. I reject it because saving would then write to a register that it only needs to read, and an interruption in the middle would leave the adapter at addresses that the kernel's console driver does not expect. Another option is to access both address ranges every time, but that would write to ports that may belong to a second display adapter. Selecting one set touches only the ports that the adapter says it uses.

Passing the set as a parameter also seems better than having each helper read the register for itself. Save and restore each know the relevant value already, and the loops over the attribute registers would otherwise repeat the same read. `vgaSetScreen` is the exception: it gets no state, because screen off and screen on can be called on their own, so it reads 0x3CC at the moment of the call. That is also right after a restore, since the register then holds the value just written.

The order of steps matters in both directions. When saving, the miscellaneous output value has to be known before the CRTC is read, so its read moves from after the sequencer to the very beginning. Reading 0x3CC has no side effect, so this changes nothing else in the saved state. When restoring, `PM_vgaRestoreState` already writes `state->misc` first, and from that point the adapter decodes the addresses of the saved mode. The set must therefore come from `state->misc` and not from the value found on entry.

This covers the case where the two modes differ. If a program has switched the adapter to a colour graphics mode and the saved console is monochrome, the write of 0x66 to 0x3C2 moves the CRTC to 0x3B4, and the unprotecting of registers 0 to 7 and the full restore follow it there. The opposite direction works the same way with 0x67 and 0x3D4. The unprotecting write needs care of its own, because it relies on the index selected by the read just before it and must go to the data port of the same pair.

One assumption needs checking outside this code: the I/O permission granted by `PM_init` has to include 0x3B4, 0x3B5 and 0x3BA. It probably covers the VGA range broadly, but if it were limited to the colour ports, a monochrome console would fault instead of being saved wrongly. Colour consoles do not depend on it, because the monochrome ports are touched only when bit 0 is clear.

Callers need no change. `PM_vgaSaveState` and `PM_vgaRestoreState` keep their signatures, the console code goes on passing the same state block, and both still end with the screen on. The only difference on a colour adapter is the earlier read of 0x3CC and one more read of it in `vgaSetScreen`. The opening comment has to be rewritten, because its claim about colour addresses stops being true.

A test would use a simulated port space that decodes the CRTC and input status 1 by bit 0 and models the attribute flip-flop. It should save with 0x67 and with 0x66 and compare the CRTC and attribute bytes with the simulated registers, which must also be unchanged by the save. It should then restore a 0x66 state while the adapter is at 0x67, and the reverse, with bit 7 of CRTC register 0x11 set beforehand. Finally, screen off and screen on should each leave the palette address source as requested in both modes, including when the flip-flop starts in the data state.

@@ -1,8 +1,9 @@
 // The VGA register set of the console: CRTC, attribute controller, graphics
 // controller, sequencer, miscellaneous output and the DAC, saved into and
-// restored from a PM_consoleState, and screen blanking. Every access goes
-// through the colour port addresses and relies on the I/O permission that
-// PM_init grants.
+// restored from a PM_consoleState, and screen blanking. The CRTC and input
+// status 1 are reached at their colour or monochrome addresses, whichever
+// the miscellaneous output register selects. Every access relies on the I/O
+// permission that PM_init grants.
 #include <sys/io.h>
 
 #include "pmconsole.h"
@@ -21,12 +22,16 @@
     VGA_MISC_READ = 0x3CC,
     VGA_GRAPHICS_INDEX = 0x3CE,
     VGA_GRAPHICS_DATA = 0x3CF,
-    VGA_CRTC_INDEX = 0x3D4,
-    VGA_CRTC_DATA = 0x3D5,
-    VGA_INPUT_STATUS_1 = 0x3DA // reading it resets the attribute flip-flop
+    // The CRTC and input status 1 answer at one of two addresses, by
+    // VGA_MISC_COLOUR in the miscellaneous output register.
+    VGA_COLOUR_CRTC_INDEX = 0x3D4,
+    VGA_COLOUR_INPUT_STATUS_1 = 0x3DA,
+    VGA_MONO_CRTC_INDEX = 0x3B4,
+    VGA_MONO_INPUT_STATUS_1 = 0x3BA
 };
 
 enum : uint8_t {
+    VGA_MISC_COLOUR = 0x01,          // miscellaneous output bit 0: 0x3Dx, else 0x3Bx
     VGA_SEQ_RESET = 0x00,
     VGA_SEQ_CLOCKING = 0x01,
     VGA_SEQ_SCREEN_OFF = 0x20,       // clocking mode bit 5
@@ -43,9 +48,29 @@
     uint8_t count;
     size_t offset; // in PM_consoleState
 };
-const VgaIndexedFile kCrtcFile = {VGA_CRTC_INDEX, PM_CRTC_REGS, offsetof(PM_consoleState, crtc)};
 const VgaIndexedFile kGraphicsFile = {VGA_GRAPHICS_INDEX, PM_GRAPHICS_REGS, offsetof(PM_consoleState, graphics)};
 const VgaIndexedFile kSequencerFile = {VGA_SEQUENCER_INDEX, PM_SEQUENCER_REGS, offsetof(PM_consoleState, sequencer)};
+
+// The registers that move with the colour/monochrome selection. Both sets
+// keep the CRTC at the same place in the state.
+struct VgaAddressSet {
+    VgaIndexedFile crtcFile;
+    uint16_t inputStatus1; // reading it resets the attribute flip-flop
+};
+const VgaAddressSet kColourAddresses = {
+    {VGA_COLOUR_CRTC_INDEX, PM_CRTC_REGS, offsetof(PM_consoleState, crtc)},
+    VGA_COLOUR_INPUT_STATUS_1
+};
+const VgaAddressSet kMonoAddresses = {
+    {VGA_MONO_CRTC_INDEX, PM_CRTC_REGS, offsetof(PM_consoleState, crtc)},
+    VGA_MONO_INPUT_STATUS_1
+};
+
+// The addresses in force under a value of the miscellaneous output register.
+const VgaAddressSet &vgaAddresses(uint8_t misc)
+{
+    return (misc & VGA_MISC_COLOUR) ? kColourAddresses : kMonoAddresses;
+}
 
 // The attribute controller and the DAC need a moment between accesses.
 void vgaDelay()
@@ -80,10 +105,10 @@
         vgaWriteIndexed(file.indexPort, i, regs[i]);
 }
 
-void vgaSaveAttributes(PM_consoleState *state)
+void vgaSaveAttributes(const VgaAddressSet &addresses, PM_consoleState *state)
 {
     for (uint8_t i = 0; i < PM_ATTRIBUTE_REGS; ++i) {
-        inb(VGA_INPUT_STATUS_1);
+        inb(addresses.inputStatus1);
         vgaDelay();
         outb(i, VGA_ATTRIBUTE_WRITE); // palette address source clear
         vgaDelay();
@@ -114,17 +139,18 @@
 
 // CRTC 0-7 take writes only while bit 7 of 0x11 is clear; 0x11 itself then
 // gets its saved value with the rest.
-void vgaRestoreCrtc(const PM_consoleState *state)
-{
-    uint8_t retraceEnd = vgaReadIndexed(VGA_CRTC_INDEX, VGA_CRTC_VRETRACE_END);
-    outb(retraceEnd & ~VGA_CRTC_PROTECT, VGA_CRTC_DATA);
-    vgaRestoreFile(kCrtcFile, state);
-}
-
-void vgaRestoreAttributes(const PM_consoleState *state)
+void vgaRestoreCrtc(const VgaAddressSet &addresses, const PM_consoleState *state)
+{
+    const VgaIndexedFile &crtcFile = addresses.crtcFile;
+    uint8_t retraceEnd = vgaReadIndexed(crtcFile.indexPort, VGA_CRTC_VRETRACE_END);
+    outb(retraceEnd & ~VGA_CRTC_PROTECT, crtcFile.indexPort + 1);
+    vgaRestoreFile(crtcFile, state);
+}
+
+void vgaRestoreAttributes(const VgaAddressSet &addresses, const PM_consoleState *state)
 {
     for (uint8_t i = 0; i < PM_ATTRIBUTE_REGS; ++i) {
-        inb(VGA_INPUT_STATUS_1);
+        inb(addresses.inputStatus1);
         vgaDelay();
         outb(i, VGA_ATTRIBUTE_WRITE);
         vgaDelay();
@@ -148,7 +174,9 @@
 {
     uint8_t clocking = vgaReadIndexed(VGA_SEQUENCER_INDEX, VGA_SEQ_CLOCKING);
     outb(on ? (clocking & ~VGA_SEQ_SCREEN_OFF) : (clocking | VGA_SEQ_SCREEN_OFF), VGA_SEQUENCER_DATA);
-    inb(VGA_INPUT_STATUS_1);
+    // No state here: the adapter itself says which addresses are in force.
+    const VgaAddressSet &addresses = vgaAddresses(inb(VGA_MISC_READ));
+    inb(addresses.inputStatus1);
     vgaDelay();
     outb(on ? VGA_ATTRIBUTE_PALETTE_ON : 0x00, VGA_ATTRIBUTE_WRITE);
 }
@@ -159,22 +187,26 @@
 
 void PM_vgaSaveState(PM_consoleState *state)
 {
-    vgaSaveFile(kCrtcFile, state);
-    vgaSaveAttributes(state);
+    // First, since it tells where the CRTC and input status 1 are.
+    state->misc = inb(VGA_MISC_READ);
+    const VgaAddressSet &addresses = vgaAddresses(state->misc);
+    vgaSaveFile(addresses.crtcFile, state);
+    vgaSaveAttributes(addresses, state);
     vgaSaveFile(kGraphicsFile, state);
     vgaSaveFile(kSequencerFile, state);
-    state->misc = inb(VGA_MISC_READ);
     vgaSaveDac(state);
     PM_vgaScreenOn();
 }
 
 void PM_vgaRestoreState(const PM_consoleState *state)
 {
+    // From this write on the addresses are those of the saved mode.
     outb(state->misc, VGA_MISC_WRITE);
+    const VgaAddressSet &addresses = vgaAddresses(state->misc);
     vgaRestoreSequencer(state);
-    vgaRestoreCrtc(state);
+    vgaRestoreCrtc(addresses, state);
     vgaRestoreFile(kGraphicsFile, state);
-    vgaRestoreAttributes(state);
+    vgaRestoreAttributes(addresses, state);
     vgaRestoreDac(state);
     PM_vgaScreenOn();
 }
